Key placement in AssignKey is hard to follow for Unison/Share. That mode is first turned into another mode, or into -1 when the key is already placed, and the same switch then runs on the result. To learn what one Unison/Share step does, a reader has to trace two switches, and -1 ends in the same branch as an unknown mode. I want each of the five modes' placement to be readable and changeable on its own, with the repeated oscillator and turn-counter handling stated once. Which oscillators play, hold and sound must stay exactly as today.

AssignKey opens the gate and then selects oscillators in a single switch over the mode. Four of the modes have their code directly in that switch. Unison/Share is different: before the switch, ShareKey runs and its return value overwrites the `mode` parameter. From then on `mode` no longer says what the caller asked for, but what ShareKey wants done next.

ShareKey's return value carries two kinds of information. It is either kUnison or kPoly, meaning that the key still has to be placed, or -1, meaning that the key is placed already. The -1 then reaches the `default` branch, which also handles modes the instrument does not know. Its comment has to explain both meanings, and nothing in the control flow separates a finished placement from an unknown mode.

This indirection gets in the way of any change to a single mode. Someone who wants to know what the first Unison/Share key does reads that `shareState` becomes 1 and that kUnison is returned, and must then find the kUnison case elsewhere to see that `lastAssigned` is also set to 0. I want that step to read as a direct call to the unison placement.

There is also repetition. Round robin and Poly stealing both mask `roundRobin` with 3, use the result as the oscillator and store the next index modulo kOscillatorCount. The search for an oscillator that is not held is a loop in Poly, while ShareKey asks the same question as a four-term condition. The third Unison/Share step also repeats the two statements at the start of Play that tune an oscillator and record its key.

My approach is one function per mode: PlaceUnison, PlaceRoundRobin, PlaceChord, PlacePoly and PlaceShared. Each takes the instrument and the key and leaves the placement finished, so none of them has to return anything. AssignKey keeps what is common to the modes: it opens the gate before the placement and updates `keyFollowPitch` after it. Its switch becomes a plain dispatch on the mode the caller passed.

A smaller alternative would be to keep ShareKey as it is and give -1 a name. That would make the `default` branch clearer, but the mode would still be rewritten halfway through, and a reader would still have to follow two switches. Another option is to let ShareKey call AssignKey again with kUnison or kPoly. I reject that because AssignKey begins with OpenTheGate, so the gate would be opened twice for one key. With multiple trigger or an active arpeggiator, that second call asks for a retrigger on a gate that is already open.

The third Unison/Share step needs care. When all four oscillators are held, the present code gives oscillator 0 the new key without touching its `held` or `sounding` flag. Calling Play there would be shorter, but Play also sets both flags. `held[0]` is true at that point anyway, and `sounding[0]` probably is too, but I do not want this restructuring to depend on that. I therefore split out SetKey, which tunes the oscillator and records the key, and Play becomes SetKey plus the two flags.

As a concrete case, take `shareState` 2, all four oscillators held, AutoDamp on and key 67. Today oscillator 0 gets key 67 with interval 0, `held[3]` and `sounding[3]` become false, `shareState` becomes 3, and -1 takes AssignKey through the `default` branch to the `keyFollowPitch` update. In PlaceShared the same assignments happen, the function returns, and AssignKey updates `keyFollowPitch` for key 67. The only thing that disappears is the detour through -1.

The other path of that step starts with, for example, only oscillator 1 free. Today ShareKey sets `shareState` to 3 and returns kPoly, and the Poly case finds oscillator 1, sets `roundRobin` to 0 and plays the key there. In the new form `shareState` is set to 3 at the top of the step, because both paths end with that value. FirstFreeOscillator then returns 1, and PlacePoly makes the same choice with the same counter reset. Setting `shareState` early is harmless, since neither PlacePoly nor the code that gives up oscillator 3 reads it.

For stealing, take Poly with all four oscillators held and `roundRobin` at 3. The present loop finds nothing, so oscillator 3 is chosen and the counter becomes 0. TakeTurn gives the same pair of results: it returns 3 and stores (3 + 1) % 4, which is 0. In round robin the counter used to move after Play and now moves before it. That order cannot matter, because Play changes only the oscillator, its assigned key and its two gate flags.

Two rules belong with the modes they serve, and I want each to have its comment there. Round robin clears `held` and `sounding` on every oscillator before it plays, which is what cuts off the previous note. Chord memory skips an oscillator whose interval is negative or at least kUnusedChordInterval, and it leaves that oscillator's flags alone. PlaceChord keeps both bounds as they are, so an interval of 128 still means that the oscillator takes no part.

An unknown mode must behave as before. AssignKey still opens the gate, places nothing and updates `keyFollowPitch`. The `default` branch now covers only that situation, so its comment can say so. The signature of AssignKey does not change, so the arpeggiator and the note router, which both call it, need no adjustment. The helpers stay in the unnamed namespace and add nothing for other files to link against.

The comment at the top says that ShareKey either places the key or hands back a plain mode, which stops being true, so I rewrite that passage around the Place functions. The comment above ShareKey also counts oscillators from 1, while the code beneath it uses indices 0 and 3. I restate it with the indices, and I mention that the third key goes in as Poly when an oscillator is already free, which the present wording leaves out.

The existing key-assignment tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the Unison/Share steps: the first key on all four oscillators with `lastAssigned` 0, the second on a pair, and the third both with all oscillators held and with one free. For each I would check `assignedKey`, `held`, `sounding`, `shareState` and `roundRobin`. A steal with the counter at 3 and a call with an unknown mode complete the set, because they guard the shared counter helper and the narrowed `default` branch.

@@ -1,9 +1,9 @@
 /*
- * Places keys on the four oscillators and takes them off again. AssignKey opens the gate and picks
- * oscillators by mode; Play records the key and marks the oscillator held and sounding.
- * Unison/Share runs ShareKey first, which advances gate.shareState and either places the key
- * itself or hands back a plain mode. ReleaseKey undoes a placement, applying Hold and AutoDamp,
- * and CaptureChord turns the held keys into chord-memory intervals.
+ * Places keys on the four oscillators and takes them off again. AssignKey opens the gate and runs
+ * the placement of the mode, one Place function for each of the five. Play records the key and
+ * marks the oscillator held and sounding. PlaceShared also advances gate.shareState and uses the
+ * Unison and Poly placements for some of its steps. ReleaseKey undoes a placement, applying Hold
+ * and AutoDamp, and CaptureChord turns the held keys into chord-memory intervals.
  */
 #include "dsp/KeyAssign.h"
 
@@ -22,10 +22,15 @@
 // is on; otherwise the note is legato.
 void OpenTheGate(Instrument& in) { OpenGate(in.gate, in.eg1, in.eg2, in.arp.active || in.keys.multipleTrigger); }
 
+// Sets oscillator i to the key and records it; the gate's flags stay as they are.
+void SetKey(Instrument& in, int i, std::int32_t key, std::int32_t interval) {
+  SetOscillatorKey(in.vco[i], key, interval, KeyToPitch(key, in.tuning));
+  in.keys.assignedKey[i] = key;
+}
+
 // Sets oscillator i to the key and marks it as playing it.
 void Play(Instrument& in, int i, std::int32_t key, std::int32_t interval) {
-  SetOscillatorKey(in.vco[i], key, interval, KeyToPitch(key, in.tuning));
-  in.keys.assignedKey[i] = key;
+  SetKey(in, i, key, interval);
   in.gate.held[i] = true;
   in.gate.sounding[i] = true;
 }
@@ -36,13 +41,65 @@
   return false;
 }
 
-// Unison/Share plays the first key on all four oscillators, the second on a
-// free pair, the third on oscillator 1 in place of oscillator 4, then as Poly.
-// Returns the mode to go on with, or -1 when the key is placed.
-std::int32_t ShareKey(Instrument& in, std::int32_t key) {
+// The lowest oscillator no key holds, or -1 when all four are held.
+int FirstFreeOscillator(const Gate& gate) {
+  for (int i = 0; i < kOscillatorCount; ++i)
+    if (!gate.held[i]) return i;
+  return -1;
+}
+
+// The oscillator whose turn it is; the counter moves on to the next: 3 gives oscillator 3, and the
+// counter becomes 0.
+int TakeTurn(KeyAssignment& keys) {
+  const int chosen = keys.roundRobin & 3;
+  keys.roundRobin = (chosen + 1) % kOscillatorCount;
+  return chosen;
+}
+
+void PlaceUnison(Instrument& in, std::int32_t key) {
+  in.keys.lastAssigned = 0;
+  for (int i = 0; i < kOscillatorCount; ++i) Play(in, i, key, 0);
+}
+
+void PlaceRoundRobin(Instrument& in, std::int32_t key) {
+  // Only the chosen oscillator holds and sounds, so the previous note is cut off.
+  for (int i = 0; i < kOscillatorCount; ++i) in.gate.held[i] = in.gate.sounding[i] = false;
+  const int chosen = TakeTurn(in.keys);
+  Play(in, chosen, key, 0);
+  in.keys.lastAssigned = chosen;
+}
+
+// Oscillators without a usable interval are left alone.
+void PlaceChord(Instrument& in, std::int32_t key) {
+  in.keys.lastAssigned = 0;
+  for (int i = 0; i < kOscillatorCount; ++i) {
+    const std::int32_t interval = in.keys.chordInterval[i];
+    if (interval >= 0 && interval < kUnusedChordInterval) Play(in, i, key, interval);
+  }
+}
+
+// The first free oscillator takes the key and resets the steal counter. When all four are held,
+// the counter picks one in turn.
+void PlacePoly(Instrument& in, std::int32_t key) {
+  int chosen = FirstFreeOscillator(in.gate);
+  if (chosen >= 0) {
+    in.keys.roundRobin = 0;
+  } else {
+    chosen = TakeTurn(in.keys);
+  }
+  Play(in, chosen, key, 0);
+}
+
+// Unison/Share plays the first key on all four oscillators and the second on a free pair. The
+// third takes over oscillator 0 and frees oscillator 3, or goes in as Poly when an oscillator is
+// free already. Further keys go in as Poly.
+void PlaceShared(Instrument& in, std::int32_t key) {
   Gate& gate = in.gate;
   switch (gate.shareState) {
-    case 0: gate.shareState = 1; return kUnison;
+    case 0:
+      gate.shareState = 1;
+      PlaceUnison(in, key);
+      return;
     case 1: {
       // The pair whose keys were released, else the upper pair.
       const bool lowerPairFree = !gate.held[0] && !gate.held[1] && gate.held[2] && gate.held[3];
@@ -51,22 +108,22 @@
       Play(in, c, key, 0);
       Play(in, c + 1, key, 0);
       gate.shareState = 2;
-      return -1;
+      return;
     }
     case 2:
-      if (!(gate.held[0] && gate.held[1] && gate.held[2] && gate.held[3])) {
-        gate.shareState = 3;
-        return kPoly;
+      gate.shareState = 3;
+      if (FirstFreeOscillator(gate) >= 0) {
+        PlacePoly(in, key);
+        return;
       }
-      SetOscillatorKey(in.vco[0], key, 0, KeyToPitch(key, in.tuning));
-      in.keys.assignedKey[0] = key;
+      // Oscillator 0 is held already; only its key changes.
+      SetKey(in, 0, key, 0);
       // Oscillator 3 gives up its key. Under AutoDamp it also falls silent at once; otherwise it
       // rings on through the release.
       gate.held[3] = false;
       if (in.keys.autoDamp) gate.sounding[3] = false;
-      gate.shareState = 3;
-      return -1;
-    default: return kPoly;
+      return;
+    default: PlacePoly(in, key); return;
   }
 }
 
@@ -83,49 +140,16 @@
 
 void AssignKey(Instrument& in, std::int32_t key, std::int32_t mode) {
   OpenTheGate(in);
-  KeyAssignment& keys = in.keys;
-  Gate& gate = in.gate;
-  if (mode == kUnisonShare) mode = ShareKey(in, key);
   switch (mode) {
-    case kUnison:
-      keys.lastAssigned = 0;
-      for (int i = 0; i < kOscillatorCount; ++i) Play(in, i, key, 0);
+    case kUnison: PlaceUnison(in, key); break;
+    case kRoundRobin: PlaceRoundRobin(in, key); break;
+    case kChordMemory: PlaceChord(in, key); break;
+    case kUnisonShare: PlaceShared(in, key); break;
+    case kPoly: PlacePoly(in, key); break;
+    default:  // a mode the instrument does not know
       break;
-    case kRoundRobin: {
-      const int chosen = keys.roundRobin & 3;
-      // Only the chosen oscillator holds and sounds, so the previous note is cut off.
-      for (int i = 0; i < kOscillatorCount; ++i) gate.held[i] = gate.sounding[i] = false;
-      Play(in, chosen, key, 0);
-      keys.lastAssigned = chosen;
-      keys.roundRobin = (chosen + 1) % kOscillatorCount;
-      break;
-    }
-    case kChordMemory:
-      keys.lastAssigned = 0;
-      for (int i = 0; i < kOscillatorCount; ++i)
-        if (keys.chordInterval[i] >= 0 && keys.chordInterval[i] < kUnusedChordInterval)
-          Play(in, i, key, keys.chordInterval[i]);
-      break;
-    case kPoly: {
-      int chosen = -1;
-      // The first free oscillator takes the key and resets the steal counter. When all four are
-      // held, the counter picks one in turn: roundRobin 3 steals oscillator 3, and the counter
-      // becomes 0.
-      for (int i = 0; i < kOscillatorCount && chosen < 0; ++i)
-        if (!gate.held[i]) chosen = i;
-      if (chosen >= 0) {
-        keys.roundRobin = 0;
-      } else {
-        chosen = keys.roundRobin & 3;
-        keys.roundRobin = (chosen + 1) % kOscillatorCount;
-      }
-      Play(in, chosen, key, 0);
-      break;
-    }
-    default:  // placed by Unison/Share, or a mode the instrument does not know
-      break;
-  }
-  keys.keyFollowPitch = KeyFollowPitch(key);
+  }
+  in.keys.keyFollowPitch = KeyFollowPitch(key);
 }
 
 void ReleaseKey(Instrument& in, const HeldKeys& held, std::int32_t key, std::int32_t mode) {
